The live station display redraws its rows in place, which only works while a row takes one screen line. A card path or reason with double-width characters, such as Japanese or Korean, can make a row wrap, and a line break in a reason splits it. The next redraw then erases the wrong lines. A long reason also pushes "pull the card" off a finished row. Rows should stay on one line with their columns aligned, and a shortened reason should end in "..." and leave that hint readable. The plain line for a state change should also stay one line when its reason contains line breaks or tabs.

The redraw depends on simple arithmetic. `ClearLocked` moves the cursor up by `drawnRows_ - 1` lines and clears from there, so with 4 rows drawn it goes up 3. That reaches the first row only if each row takes exactly one screen line. If one row takes two, the cursor stops one line short, the old counts line stays on the screen, and each further redraw can leave another one behind.

`RowLine` tries to guarantee this by cutting the row to `kLineWidth`, which is 79. However, `Cut` counts lead bytes, meaning code points, and `Padded` relies on `DisplayWidth`, which counts the same way. A terminal counts columns instead. A Japanese, Chinese or Korean character takes two columns, and a combining accent takes none, so a row of 79 characters can be wider than an 80 column terminal.

Take the device "/mnt/データカード.img". It has 15 characters, six of them double width, so it takes 21 columns. Today `FitLabel` sees 15 characters and adds one space to reach 16, which makes the label 22 columns wide. The state column of that row starts six columns too far right. If a reason also fills the row up to the cut at 79 characters, the row is 85 columns wide and wraps.

Line breaks cause the same failure more directly. `RowLine` appends `row.detail` as it is, and a break counts as one ordinary character in `Cut`. Error text from the system or a worker can probably contain one. A tab is similar, because it counts as one character but may move the cursor by up to eight columns.

The third problem is what the cut removes. The device, the state and their spacing take 34 columns, which leaves 45 for the detail and "; pull the card" together. The hint comes last, so it is the first thing to go. The station reports a worker that fails to start as "its worker could not be started: " plus the error, and that prefix alone has 33 characters. With "permission denied" as the error, the row today ends in "permission d" and the operator is never told to pull the card.

I therefore want widths measured in columns, and the detail fitted before the hint is added. `CharacterAt` decodes one UTF-8 character, `ColumnsOf` gives it 0, 1 or 2 columns from two small tables of ranges, and `Columns` adds these up. `Padded` and `Cut` keep their shape but count in columns. For text made only of narrow characters they give the same result as now.

I considered `wcwidth` from the C library, but it depends on the process locale and is not part of the C++ standard library, so it is a poor fit for a host that may also run on Windows. Fixed ranges give the same answer everywhere. They cover the large East Asian blocks and the main emoji blocks, and some scattered symbols that terminals draw wide still count as one column. Where a block mixes widths I count it as wide, because a row that is slightly too short is harmless and one that wraps is not.

Changing `DisplayWidth` or `FitLabel` themselves would reach further than this view, since the console's bar rows probably use them too. I keep calling `FitLabel`, because its cut in front, which keeps the end of a path, is what the operator knows. `FitDevice` asks it for 16 characters first and then for fewer until the label fits 16 columns. For narrow text the first answer already fits, so such labels stay exactly as they are.

For the Japanese path the loop passes 22, 21, 20, 19 and 17 columns and stops at 11 characters with "...タカード.img", which takes 15 columns. `Padded` adds one space, and the state column lines up again. The loop never goes below half the width, because that many characters fit even if all of them are double width. Only malformed text could still be too wide there, and the `Cut` after the loop handles it.

Malformed UTF-8 needs a defined answer, because a path on Linux can hold any bytes. A byte that does not start a complete character counts as one character of one column, which is about how a terminal shows it. The old count skipped stray continuation bytes entirely. The bytes themselves are passed on unchanged, so this only affects measuring.

Decomposed names are the opposite case. A file name copied from a Mac may store "é" as "e" followed by U+0301, and Korean syllables as separate jamo. These marks and the later jamo now count as zero columns, so such a name gets the padding it needs. In `Cut`, a mark of zero columns always fits after the character it belongs to, so the two are not separated at the end of a row.

`OneLine` turns each run of tabs and line breaks into one space and drops a run at the start or the end, so a reason ending in a newline does not leave a gap before "; pull the card". I apply it when text is shown, not when `SetState` stores it, so the stored detail stays what the caller passed. `SlotStateLine` uses it as well, because its result is meant to be one line in a log. That is a visible change for a device or detail with breaks or tabs: the words stay, but on one line.

In `RowLine` the room for the detail becomes 79 minus the columns already used and those of the hint, which gives 30 for a failed slot with an ordinary label. The worker example then reads "its worker could not be sta...; pull the card" and fills exactly 79 columns. States without the hint, such as a refusal, have 45 columns and also get the dots when they are too long. "ok, verified from the card" has 26 characters and stays untouched, as does "the burns under way may reach the count" with 39. The cut at the end of `RowLine` stays, because rows with a bar do not pass through this fitting.

Tests can check most of this through `Frame`. One should give a failed slot a long reason and expect a row of 79 characters that ends in "...; pull the card". Another should use the Japanese path beside an ASCII one and check that the label is "...タカード.img" plus two spaces before the state, one of padding and one separator. A third should pass "first\r\nsecond\n" to `SlotStateLine` and to a row, and expect "first second" in both. A short reason such as "b.img: too small" should give the same row as before.

@@ -4,7 +4,8 @@
  * several threads, so the public methods take `mutex_`, while the helpers named `...Locked`, Write
  * and RowLine expect it to be held already. SetState, Bytes and SetCounts record a change and mark
  * it dirty; Refresh draws it later. `drawnRows_` links drawing and clearing: it must match what is
- * on the screen, or the wrong lines are erased.
+ * on the screen, or the wrong lines are erased. For that a row must take one screen line, so rows
+ * are measured in the columns of a terminal, not in characters, and hold no line breaks.
  */
 #include "station_view.h"
 
@@ -14,29 +15,146 @@
 namespace {
 
 constexpr size_t kBarWidth = 10;
+constexpr char kPullHint[] = "; pull the card";
+constexpr char kCutMark[] = "...";
+// Stands for a byte that is not part of a complete UTF-8 character.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents, as in a decomposed "é"
+    {0x1160, 0x11FF},  // the later parts of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Blocks whose characters take two columns. A block with a few narrow ones among them is listed
+// whole: a row that comes out too short does no harm, one that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean initial consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+struct Character {
+    size_t bytes;
+    char32_t code;
+};
 
 bool ShowsBar(SlotState state) {
     return state == SlotState::kBurning || state == SlotState::kVerifying;
 }
 
+// The UTF-8 character that starts at byte `at`. A byte that starts no complete character stands
+// alone, as kMalformed.
+Character CharacterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes) return {1, kMalformed};
+    // The lead byte of 2, 3 or 4 bytes holds the upper 5, 4 or 3 bits of the code.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, kMalformed};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, code};
+}
+
+size_t ColumnsOf(char32_t code) {
+    // First, because the Japanese voicing marks lie within a block of two columns.
+    for (const CodeRange& range : kNoColumn) {
+        if (code >= range.first && code <= range.last) return 0;
+    }
+    for (const CodeRange& range : kTwoColumns) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The columns a text takes on a terminal: "é" takes one, "カ" two.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        columns += ColumnsOf(c.code);
+        at += c.bytes;
+    }
+    return columns;
+}
+
 std::string Padded(const std::string& text, size_t width) {
-    const size_t shown = DisplayWidth(text);
+    const size_t shown = Columns(text);
     return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
-// The first `width` characters of a line.
+// The start of a line, as much as fits in `width` columns. The cut falls between characters; one
+// of two columns that has room for half of it only is left out.
 std::string Cut(const std::string& line, size_t width) {
-    if (DisplayWidth(line) <= width) return line;
+    size_t end = 0;
+    size_t shown = 0;
+    while (end < line.size()) {
+        const Character c = CharacterAt(line, end);
+        shown += ColumnsOf(c.code);
+        if (shown > width) break;
+        end += c.bytes;
+    }
+    return line.substr(0, end);
+}
+
+// Like Cut, but a text that is cut ends in "..." within the same width.
+std::string Shortened(const std::string& text, size_t width) {
+    if (Columns(text) <= width) return text;
+    const size_t mark = Columns(kCutMark);
+    return width < mark ? Cut(text, width) : Cut(text, width - mark) + kCutMark;
+}
+
+// The text with each run of tabs and line breaks as one space, and none at either end.
+std::string OneLine(const std::string& text) {
     std::string out;
-    size_t seen = 0;
-    for (char c : line) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so the cut
-        // falls between characters: "é" takes two bytes but counts once.
-        const bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (lead && seen++ == width) break;
+    bool gap = false;
+    for (char c : text) {
+        // '\t', '\n', '\v', '\f' and '\r' follow each other in ASCII.
+        if (c >= '\t' && c <= '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
         out += c;
     }
     return out;
+}
+
+// A device in exactly `width` columns, cut in front as FitLabel does it.
+std::string FitDevice(const std::string& device, size_t width) {
+    // FitLabel counts characters, so it is asked for fewer until the columns fit. Half of `width`
+    // is enough even when every character takes two columns.
+    size_t characters = width;
+    std::string label = FitLabel(device, characters);
+    while (characters > width / 2 && Columns(label) > width) label = FitLabel(device, --characters);
+    // Only malformed text can still be too wide here.
+    return Padded(Cut(label, width), width);
 }
 
 }  // namespace
@@ -64,10 +182,12 @@
 
 std::string SlotStateLine(const std::string& slot, const std::string& device, SlotState state,
                           const std::string& detail) {
-    std::string line = "slot " + slot + " " + device + ": " + SlotStateName(state);
-    if (detail.empty()) return line;
+    // One line per change, also when the reason came with line breaks of its own.
+    const std::string line = "slot " + slot + " " + OneLine(device) + ": " + SlotStateName(state);
+    const std::string reason = OneLine(detail);
+    if (reason.empty()) return line;
     // "done, ok": the result reads on from the state; a reason follows a colon.
-    return line + (state == SlotState::kDone ? ", " : ": ") + detail;
+    return line + (state == SlotState::kDone ? ", " : ": ") + reason;
 }
 
 StationView::StationView(ConsoleIo io, bool live, std::vector<std::string> devices)
@@ -156,8 +276,8 @@
 
 std::string StationView::RowLine(size_t slot) const {
     const Row& row = rows_[slot];
-    std::string line = Padded(std::to_string(slot + 1), 3) + FitLabel(row.device, kDeviceWidth) + " " +
-                       Padded(SlotStateName(row.state), kStateWidth) + " ";
+    std::string line = Padded(std::to_string(slot + 1), 3) + FitDevice(OneLine(row.device), kDeviceWidth) +
+                       " " + Padded(SlotStateName(row.state), kStateWidth) + " ";
     if (ShowsBar(row.state)) {
         // A negative percent is shown as 0. At 57 the bar has 10 * 57 / 100 = 5 marks, rounded
         // down.
@@ -168,12 +288,15 @@
                 std::string(pct.size() < 4 ? 4 - pct.size() : 0, ' ') + pct + "  " +
                 FormatSpeed(row.meter.Speed()) + "  " + FormatTime(row.meter);
     } else {
-        line += row.detail;
-        if (row.state == SlotState::kDone || row.state == SlotState::kFailed) line += "; pull the card";
+        // The hint tells what to do next, so a long detail gives way to it and not the reverse.
+        const bool ended = row.state == SlotState::kDone || row.state == SlotState::kFailed;
+        const std::string hint = ended ? kPullHint : "";
+        const size_t used = Columns(line) + Columns(hint);
+        line += Shortened(OneLine(row.detail), used < kLineWidth ? kLineWidth - used : 0) + hint;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    // ClearLocked counts one screen line per row, so a long row is cut here rather than left to
-    // wrap.
+    // ClearLocked counts one screen line per row, so whatever is still too wide, such as a row with
+    // a bar, is cut here rather than left to wrap.
     return Cut(line, kLineWidth);
 }
 
@@ -192,7 +315,8 @@
 std::string StationView::ClearLocked() const {
     if (drawnRows_ <= 1) return "\r\x1b[K";
     // The last row is drawn without a line break, so the cursor stands on it: with 4 rows drawn it
-    // goes up 3, then clears to the end of the screen.
+    // goes up 3, then clears to the end of the screen. That reaches the first row only while each
+    // row takes one screen line, which RowLine sees to.
     return "\r\x1b[" + std::to_string(drawnRows_ - 1) + "A\x1b[J";
 }
 
